Several tests in the diagnostics and shader version suite would still pass if the behaviour they describe broke. A repeated interface query can succeed on a leftover pointer, a lost warning rule looks the same as a level-1 rule, and the kept "shown" mark of a warning code is never observed. The capability bits that a version lookup returns are not checked, and neither is the order of the version table. Please make these tests fail when such behaviour breaks, without changing the assembler or weakening any existing check, so that a regression cannot slip through.

The problem here is in the tests' own logic. Several checks cannot tell the behaviour they describe from a plausible broken version of it. The assembler code gives me no reason to change it, so the work is to find where a check passes for the wrong reason and to give it an input that separates the two outcomes.

The clearest case is the reference counting test. It queries for `IID_IUnknown` into `object` and compares the pointer, then queries for `IID_ID3DXBuffer` into the same variable and only looks at the result code. If the second query returned `S_OK` and added a reference but never wrote the out pointer, the test would still pass. Adding a comparison alone would not help, because `object` still holds the right address from the first query. It has to be set to null first and compared afterwards.

The same test writes 0xAB into 12 bytes and has no check on them next to the write. I want those bytes compared while one reference is still left, after three releases. That catches a buffer that frees or replaces its block before the count reaches zero. The null check just before the `memset` also has to become an assertion that stops the test, since carrying on with a null pointer would crash instead of reporting a failure.

The warning level test has a subtler gap. At level 2 it records code 2001, a level-2 code, and at level 0 it records code 2000 and expects nothing. An implementation that showed a code only when its level equals the warning level would satisfy both steps. The missing input is a level-1 code recorded while the level is 2. With the correct rule, code 2000 gives "w.psh(4): warning X2000: shown as before", while the equality version drops it and the text comparison fails.

At that same level I also record code 2002, which is disabled. A rule value of 0 means disabled, not merely a very low level, so raising the level must not bring the code back. The present lines check the text at the end but not the counters after the level changes. I therefore pin `WarningCount` at 3 both before and after the level-0 reports, with `ErrorCount` still at 1.

The show-once test says that "default" keeps the shown mark. Its only evidence is that "third" appears once the rule is reset, and that would happen whether or not the mark survived. The mark only becomes visible when the code returns to show-once. I also must not record anything while the default rule is in force, because that report might set the mark itself and hide a loss. The useful sequence is once, report, default, once, report, and the second report must be dropped.

I run that sequence on a separate `DiagnosticList` with code 2012, so the counts the existing test relies on stay as they are. Two neighbouring facts fit there too. A different code under show-once must still get its first report, which shows that the mark belongs to a single code. A disabled code given the default rule must appear again, because the header says that 255 restores level 1, and the present steps only apply it to a code that is already at level 1.

The block with many codes is meant to show that each code keeps its own rule. It goes from 3000 down to 2901, disabling the odd codes and giving the even ones level 1, and then reports only 2999 and 2998. Level 1 is also what a code without a rule gets. If the rule for 2998 were lost, the line "even" would still be recorded and the count would still be 3. In addition, the codes only ever descend, so no code is placed after or between others of this block.

I keep that block, with a comment that says what order it uses, and put a stricter test beside it. The new test sets rules for the same hundred codes in the order given by `(i * 37 + 50) % 100`. Since 37 and 100 share no factor, each code is visited once. The first four codes are 2951, 2988, 2925 and 2962, so rules go after, before and between earlier ones almost at once. The rule values are 0, 2, 3 and `kRuleError`, none of which behaves like the default.

Every code is then reported at warning levels 1, 2 and 3, and the whole text is compared with a string built from the rules. Take code 2901, which gets level 2. If its rule is lost, it appears at warning level 1 and the comparison fails, whereas the correct result shows it only at levels 2 and 3. There are 25 codes per rule, so the promoted ones give 75 errors over the three passes. The warnings come to none, then 25, then 50, which also makes 75.

For the version lookup, the parameterised test passes `c.required` but on success compares only the name and the version. An entry returned with its `Bits` field zeroed would pass. With a required value of 3, the new check needs `entry.Bits & 3` to equal 3, so a zeroed field fails. I compare against the required bits only, because the case does not state the full bit set and other bits may legitimately be present.

The table itself has only its size checked, at 42. The header promises that it is sorted by name in byte order, and the lookup probably depends on that. Walking the table and requiring each name to be strictly greater than the previous one covers both order and duplicates. I compare as `std::string_view`, which orders characters as unsigned bytes, so the test needs its own include of that standard header.

In the same walk I look each entry up by name with its own bits and require the same name, version and bits back. Then I go through all 32 bit positions. A bit asked for alone must give `S_OK` if the entry has it and `E_FAIL` if not. The entry's bits combined with that one bit must give the same answer. The combined request matters because a lookup that accepted any overlapping bit, instead of all of them, would only be caught there.

I considered writing the full table or its bit values into the test, but that would copy data instead of checking behaviour, and it would need changing whenever a name is added. Checking the table against its documented contract avoids that. I also leave out what the headers do not settle, such as what a failed lookup does to the entry or what a dropped warning returns. What remains rests on the documented contracts, so it should hold for the assembler as it stands, though the shown mark and the strict ordering are the two points I would confirm first.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DiagnosticList.h"
 #include "ResultBuffer.h"
@@ -137,15 +138,23 @@
   EXPECT_EQ(list.ErrorCount(), 1u);
   EXPECT_EQ(list.WarningCount(), 1u);
 
+  // Level 2 shows level-2 codes as well as level-1 ones, and a disabled code stays disabled.
   list.SetWarningLevel(2);
   list.RecordWarning(&position, 2001, "now shown");
+  list.RecordWarning(&position, 2000, "shown as before");
+  list.RecordWarning(&position, 2002, "dropped");
+  EXPECT_EQ(list.WarningCount(), 3u);
   // Level 0 hides even level-1 codes such as 2000.
   list.SetWarningLevel(0);
   list.RecordWarning(&position, 2000, "all off");
+  list.RecordWarning(&position, 2001, "all off");
+  EXPECT_EQ(list.WarningCount(), 3u);
+  EXPECT_EQ(list.ErrorCount(), 1u);
   EXPECT_EQ(list.Text(),
             "w.psh(4): warning X2000: shown\n"
             "w.psh(4): error X2003: promoted\n"
-            "w.psh(4): warning X2001: now shown\n");
+            "w.psh(4): warning X2001: now shown\n"
+            "w.psh(4): warning X2000: shown as before\n");
 }
 
 TEST(DiagnosticList, ShowOnceAndDefaultRules) {
@@ -159,18 +168,73 @@
   list.SetWarningRule(2010, DiagnosticList::kRuleDefault);
   list.RecordWarning(nullptr, 2010, "third");
   EXPECT_EQ(list.Text(), "warning X2010: first\nwarning X2010: third\n");
+  // The kept mark only shows once the code returns to show-once. Nothing is reported while
+  // "default" is in force, so it is the mark left by "first" that drops "second".
+  DiagnosticList again;
+  again.SetWarningRule(2012, DiagnosticList::kRuleOnce);
+  again.RecordWarning(nullptr, 2012, "first");
+  again.SetWarningRule(2012, DiagnosticList::kRuleDefault);
+  again.SetWarningRule(2012, DiagnosticList::kRuleOnce);
+  again.RecordWarning(nullptr, 2012, "second");
+  EXPECT_EQ(again.Text(), "warning X2012: first\n");
+  EXPECT_EQ(again.WarningCount(), 1u);
+  // The mark belongs to one code; another show-once code still gets its first report.
+  again.SetWarningRule(2013, DiagnosticList::kRuleOnce);
+  again.RecordWarning(nullptr, 2013, "other");
+  // "default" also brings a disabled code back to level 1.
+  again.SetWarningRule(2014, 0);
+  again.RecordWarning(nullptr, 2014, "disabled");
+  again.SetWarningRule(2014, DiagnosticList::kRuleDefault);
+  again.RecordWarning(nullptr, 2014, "enabled");
+  EXPECT_EQ(again.Text(),
+            "warning X2012: first\n"
+            "warning X2013: other\n"
+            "warning X2014: enabled\n");
+  EXPECT_EQ(again.WarningCount(), 3u);
   // "once" leaves the level alone: a disabled code stays disabled.
   list.SetWarningRule(2011, 0);
   // Code 2011 was disabled first; applying kRuleOnce afterwards does not enable it.
   list.SetWarningRule(2011, DiagnosticList::kRuleOnce);
   list.RecordWarning(nullptr, 2011, "never");
   EXPECT_EQ(list.WarningCount(), 2u);
-  // Many codes inserted out of order keep their own rules.
+  // Many codes set in descending order: the odd ones are disabled, the even ones shown.
   for (DWORD code = 3000; code > 2900; --code) list.SetWarningRule(code, code % 2 ? 0 : 1);
   list.RecordWarning(nullptr, 2999, "odd: disabled");
   list.RecordWarning(nullptr, 2998, "even");
   // The three are "first", "third" and "even".
   EXPECT_EQ(list.WarningCount(), 3u);
+}
+
+// None of the rules used here acts like the level 1 of a code without a rule, so a rule that is
+// lost or lands on another code changes the text.
+TEST(DiagnosticList, EachCodeKeepsItsOwnRuleWhateverTheOrder) {
+  constexpr DWORD kRules[] = {0, 2, 3, DiagnosticList::kRuleError};
+  DiagnosticList list;
+  // Steps of 37 visit each of the 100 codes once: 2951, 2988, 2925, 2962 and so on, which puts
+  // rules after, before and between those already set.
+  for (DWORD i = 0; i < 100; ++i) {
+    DWORD code = 2901 + (i * 37 + 50) % 100;
+    list.SetWarningRule(code, kRules[code % 4]);
+  }
+
+  std::string expected;
+  for (DWORD level = 1; level <= 3; ++level) {
+    list.SetWarningLevel(level);
+    for (DWORD code = 2901; code <= 3000; ++code) {
+      list.RecordWarning(nullptr, code, "level %u", level);
+      DWORD rule = kRules[code % 4];
+      std::string rest = " X" + std::to_string(code) + ": level " + std::to_string(level) + "\n";
+      if (rule == DiagnosticList::kRuleError)
+        expected += "error" + rest;
+      else if (rule != 0 && rule <= level)
+        expected += "warning" + rest;
+    }
+  }
+  EXPECT_EQ(list.Text(), expected);
+  // Each rule has 25 codes. The promoted ones are errors at all three levels; the warnings are
+  // none at level 1, 25 at level 2 and 50 at level 3.
+  EXPECT_EQ(list.ErrorCount(), 75u);
+  EXPECT_EQ(list.WarningCount(), 75u);
 }
 
 TEST(DiagnosticList, ErrorTextIsNullWithoutMessagesAndOrderedOtherwise) {
@@ -202,13 +266,16 @@
   // returns 4.
   ASSERT_EQ(ResultBuffer::Create(12, &buffer), S_OK);
   EXPECT_EQ(buffer->GetBufferSize(), 12u);
-  EXPECT_NE(buffer->GetBufferPointer(), nullptr);
+  ASSERT_NE(buffer->GetBufferPointer(), nullptr);
   std::memset(buffer->GetBufferPointer(), 0xAB, 12);
 
   void* object = nullptr;
   EXPECT_EQ(buffer->QueryInterface(IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, static_cast<ID3DXBuffer*>(buffer));
+  // Cleared first, or the pointer left by the IUnknown query would pass for this query's own.
+  object = nullptr;
   EXPECT_EQ(buffer->QueryInterface(IID_ID3DXBuffer, &object), S_OK);
+  EXPECT_EQ(object, static_cast<ID3DXBuffer*>(buffer));
   EXPECT_EQ(buffer->AddRef(), 4u);
   constexpr IID kOther = {0x932E6A7E, 0xC68E, 0x45DD, {0xA7, 0xBF, 0x53, 0xD1, 0x9C, 0x86, 0xDB, 0x20}};
   object = buffer;
@@ -219,6 +286,10 @@
   EXPECT_EQ(buffer->Release(), 3u);
   EXPECT_EQ(buffer->Release(), 2u);
   EXPECT_EQ(buffer->Release(), 1u);
+  // One reference is left, so the 12 bytes written above must still be there.
+  const std::string written(12, '\xAB');
+  EXPECT_EQ(buffer->GetBufferSize(), written.size());
+  EXPECT_EQ(std::memcmp(buffer->GetBufferPointer(), written.data(), written.size()), 0);
   EXPECT_EQ(buffer->Release(), 0u);
 
   EXPECT_EQ(ResultBuffer::Create(4, nullptr), D3DERR_INVALIDCALL);
@@ -248,6 +319,8 @@
   if (c.result == S_OK) {
     EXPECT_STREQ(entry.Name, c.name);
     EXPECT_EQ(entry.Version, c.version);
+    // The entry may carry more bits than were asked for, but never fewer.
+    EXPECT_EQ(entry.Bits & c.required, c.required);
   }
 }
 
@@ -274,5 +347,32 @@
   EXPECT_EQ(ShaderVersionTable().size(), 42u);
 }
 
+// The table is in strict byte order, and each of its entries is found by name under exactly the
+// bits it carries.
+TEST(ShaderVersion, TableIsSortedAndItsEntriesAreFoundUnderTheirBits) {
+  std::string_view previous;
+  for (const ShaderVersionEntry& listed : ShaderVersionTable()) {
+    ASSERT_NE(listed.Name, nullptr);
+    SCOPED_TRACE(listed.Name);
+    // string_view compares characters as unsigned bytes; equal neighbours fail as well.
+    EXPECT_LT(previous, std::string_view(listed.Name));
+    previous = listed.Name;
+
+    ShaderVersionEntry found{};
+    EXPECT_EQ(LookupShaderVersion(listed.Name, listed.Bits, &found), S_OK);
+    EXPECT_STREQ(found.Name, listed.Name);
+    EXPECT_EQ(found.Version, listed.Version);
+    EXPECT_EQ(found.Bits, listed.Bits);
+
+    // The loop ends when the shift pushes the bit out of the DWORD.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+      HRESULT expected = (listed.Bits & bit) != 0 ? S_OK : E_FAIL;
+      EXPECT_EQ(LookupShaderVersion(listed.Name, bit, nullptr), expected) << "bit " << bit;
+      // One missing bit is enough to fail, even beside all the bits the entry has.
+      EXPECT_EQ(LookupShaderVersion(listed.Name, listed.Bits | bit, nullptr), expected) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastro
